After a restart, a held coin whose stored all-time high is missing or unusable gets its high from today's price, even when the store still says since when the high counts. Peaks from before the restart are lost and the trailing stop is looser than it was. The candles since that stored start should raise the high in this case too. Without a stored start, the time the high was stored is used unchecked, so a negative time counts candles from long before the purchase. Such a time should be warned about and left out. A paper run's stored values must stay unused.

The block that raises the high from the candles runs when `ath && *ath > 0.0` holds. `athsince` is read inside that block, so its use depends on a different field being good. If the stored high is missing, or `stored_number` turns it down, the block is skipped and `raise_high_from` is not called for that coin. The pair then keeps the high it already has, which according to the comment at the top is today's price. That is the loosened trailing stop this code exists to prevent.

`athsince` is worth using without the high. The header describes it as the start of the first candle the pair's high counts, stored as None while the coin is not held. A usable `athsince` therefore says both that the coin was held and from which candle on. `raise_high_from` takes the pair and a start, and raises the high by every candle from there on, so it needs no stored high to begin with.

Take a store with `ath` "nan" and `athsince` 1700002800, a current price of 0.050 and a later candle that peaked at 0.060. At present `ath` is empty, the condition is false, `athsince` is not read and the high stays at 0.050. With the new condition `!ath || *ath > 0.0`, `athsince` is read and `raise_high_from` is called with 1700002800. The high should then reach 0.060, provided that call gets the candle, which is probably so but belongs to its own code.

A stored high of exactly 0.0 is a different case from an unusable one. It is a valid number, and it probably belongs to a coin that was not held when the value was stored, since the bot clears the high of such coins. The old condition left it alone, and the new one still does. The paper run needs more care. With `paper_positions` the stored highs are taken as none, so `ath` is empty there as well, and `!ath` alone would let a paper run's `athsince` into a real account. That is why the condition names `paper_positions` explicitly.

I considered letting the fallback to `retrieveCoinDataTime` serve the unusable high too, because the store may still know when that value was written. I decide against it. The time of storing does not prove that the coin was held, and an unreadable value may come from a time when it was not. Counting from there could bring in a peak from before the purchase and make the trailing stop sell too early. So the fallback asks for `ath` to be present, and an unusable high is made up for by `athsince` alone.

The fallback has a weakness of its own. `stored_number` accepts a time when it is finite, not below 0 and below 1e15, but the time from `retrieveCoinDataTime` goes straight into the floor and the cast to `std::int64_t`. With a good high, no `athsince`, a stored time of -5.0 and a candle length of 3600 seconds, `since` becomes -3600.0, and every candle the pair can get counts, whoever held the coin then. A time far beyond the integer range has no defined result in that cast. With the check in place, -5.0 is named in a warning, `since` stays empty and the candles are not counted from it. A sound time such as 1700004000 still gives 1700002800.

Both sources of the start should follow the same rule, so I move the range test out of `stored_number` into a small predicate instead of writing the 1e15 limit twice. The warning moves into a helper for the same reason. Its wording for the existing fields stays as it is, including the `strip_control` call on the value. The store time uses the same sentence, with "store time of ath" as the field name.

One more effect is noticeable from outside. If both `ath` and `athsince` are unusable, the start now names both, because `athsince` is read where it was skipped before. A missing or None `athsince` stays silent, since `stored_number` returns early for those. The two `worker_startup` inputs that matter, a real start and a start on a paper run's positions, go through the same signature, so the caller needs no change.

A test should pin down an unusable high with a good `athsince`, and the same with the high missing, expecting the peak of the candles in between. It should also check that an unusable high without `athsince` leaves the current high alone, that a stored 0.0 raises nothing, and that `paper_positions` takes nothing from `athsince`. For the fallback, a negative store time should give the warning and no raised high, while an ordinary one still counts from the start of its candle.

@@ -1,7 +1,9 @@
 // At start-up, the held coins' position from the coin-data store: a restart
 // must not loosen a trailing stop (its all-time high would start again at
 // today's price, without the candles the bot did not see while it was down)
-// or switch off the side take-profit (it needs the buy price).
+// or switch off the side take-profit (it needs the buy price). Where the
+// stored high itself cannot be used, the candles since its stored start give
+// it again.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Whether a number of the store can be one: finite, not below 0 and, for a
+// time, below 1e15 s.
+bool usable_number(double number, bool time) {
+  return std::isfinite(number) && number >= 0.0 && (!time || number < 1e15);
+}
+
+// Names a stored value that is no `kind` and is left out.
+void tell_not_restored(const std::string& pairname, const std::string& field, const char* kind,
+                       const std::string& value) {
+  const std::string text = pyfmt("warning - stored {} of {} is no {}: '{}', not restored", field, pairname,
+                                 kind, strip_control(value));
+  print(text);
+  logger("qzbot")->warn("{}", text);
+}
+
 // A stored number not below 0 (and, for a time, below 1e15 s); none when the
 // field is missing or None. A value that is no such number is named (as no
 // `kind`) and left out.
@@ -29,12 +46,8 @@
     number = it->second.to_float(field);
   } catch (const ConversionError&) {
   }
-  const bool time = std::string(kind) == "time";
-  if (number && std::isfinite(*number) && *number >= 0.0 && (!time || *number < 1e15)) return number;
-  const std::string text = pyfmt("warning - stored {} of {} is no {}: '{}', not restored", field, pairname,
-                                 kind, strip_control(it->second.to_text()));
-  print(text);
-  logger("qzbot")->warn("{}", text);
+  if (number && usable_number(*number, std::string(kind) == "time")) return number;
+  tell_not_restored(pairname, field, kind, it->second.to_text());
   return std::nullopt;
 }
 
@@ -59,17 +72,24 @@
       restored.insert_or_assign("buyprice", Value(*buyprice));
       pair.setpairdata(restored);  // the buy price alone; the high stays as set above
     }
-    if (ath && *ath > 0.0) {
+    // A stored high of 0.0 is no position's: no candle counts for it. One
+    // that is missing or unusable does not keep the candles from counting.
+    if (!paper_positions && (!ath || *ath > 0.0)) {
       // The stored high counts the candles from its first one up to its
       // store; the candles after it (the bot was down) and those it never
       // got (the exchange did not give them) raise it now. A store without
       // the first candle (written before the bot kept it, or in the run that
-      // bought the coin) counts from the candle it was stored in.
+      // bought the coin) counts from the candle it was stored in. That is
+      // for a usable high alone: the store time of another does not say
+      // that the coin was held then, as a stored first candle does.
       std::optional<double> since = stored_number(stored, it->first, "athsince", "time");
-      if (!since) {
-        if (const std::optional<double> at = db->retrieveCoinDataTime(it->first, "ath")) {
+      if (!since && ath) {
+        const std::optional<double> at = db->retrieveCoinDataTime(it->first, "ath");
+        if (at && usable_number(*at, true)) {
           const auto secs = static_cast<double>(timetable->candleseconds);
           since = std::floor(*at / secs) * secs;
+        } else if (at) {
+          tell_not_restored(it->first, "store time of ath", "time", pyfmt("{}", *at));
         }
       }
       if (since) raise_high_from(it->first, pair, static_cast<std::int64_t>(*since));
